levelcheck accepts malformed command lines and answers a question nobody asked. `--room 3x` checks room 3, and `--room abc` checks room 0. `--room`, `--trace` or `--picture` as the last argument after the level is taken for the name of a solutions file. An empty OUT for `--picture` is not refused. `--trace` accepts letters that stand for no input. A typo can therefore pass for a verdict on the wrong room.

Refuse such command lines with exit status 2 and a message on stderr, before the level is loaded. A solutions name starting with `--` may then need a `./` prefix. Well-formed commands must work as before.

The argument handling in `main` picks a mode from `argc` and `argv[2]`, and it reads the room with `atoi(argv[3])` in all three modes that take one. `atoi` has no way to report a failure: it returns the number at the front of the text and ignores the rest, or returns 0 when there is no number. Here 0 is a real room, so the later check `only_room >= ROOM_COUNT || (argc > 3 && only_room < 0)` cannot tell a typo from a request for the first room.

Two inputs show it. For `--room 3x`, `atoi` gives 3, the range check passes and room 3 is checked. For `--room abc`, `atoi` gives 0, the check passes again and the verdict is about room 0. Since the tool's exit status says whether the checked rooms are completable, a script with a bad variable can get a success that concerns a different room.

I want to parse with `strtol` and its end pointer, and return -1 unless at least one digit was read, nothing follows the number, and the value lies in 0..`ROOM_COUNT - 1`. Then `3x` stops at the `x` and gives -1, and `abc` leaves the end pointer at the start and also gives -1. Both take the existing "rooms are" message and exit status 2. An enormous number saturates in `strtol` and fails the upper bound, so the conversion to `int` happens only for values that fit.

I considered requiring the text to consist purely of digits. That would also refuse forms that `atoi` reads correctly, such as `+3` or a number with leading blanks, and there is no reason to break those. `strtol` skips blanks and takes a sign in the same way, so those forms and `03` keep meaning room 3, while -1 is still refused as it is today.

The second problem is the `argc == 3` branch. It takes whatever `argv[2]` holds as the solutions path, so `levelcheck LEVEL.vb3 --room`, with the number forgotten, becomes a request to check the level and write its solutions to a file called `--room`. The same happens with a bare `--trace` or `--picture`, or with a misspelt option. I will let that branch accept only names that do not begin with `--`; the others then fall through to the usage message. Matching the three known options exactly would still let `--rooom` create a file. The cost is that a solutions file whose name really starts with two dashes has to be written as `./--name`, which is the usual convention.

The `--picture` mode has a quieter case. Its path goes into `picture_path`, and the lines just before the range check use `picture_path.empty()` to mean that no picture was asked for. With an empty OUT, as from an unset shell variable, `--picture 3 ""` leaves a valid room number and no sign of the picture mode, so the program probably goes on to search room 3 instead of drawing it. Requiring `argv[4][0]` in that branch sends this case to the usage message too, without a separate mode flag.

For `--trace`, the keys go straight to the frame loop. `SEARCH_set_keys` is declared to take nine letters: `.`, `L`, `R`, `U`, `D`, `a`, `b`, `c` and `d`. A letter outside that set probably just clears the keys, so a lowercase `r` would show the player standing still on a frame where the user meant to walk right. That misleads exactly the person who is using the trace to understand a movement.

The nine letters need a constant here. `SEARCH_INPUT_LETTERS` looks like the obvious source, but it is declared with room for only `SEARCH_INPUTS`, which is 5, so it cannot hold the full set. Using it would refuse some letters that a trace is entitled to play. With the local list, `strspn` finds the first letter that does not belong. For the keys `RRrR` it stops after two, and the message names key 3. I report the position rather than the character, because a stray byte of a multibyte character would print badly.

Both checks sit where the range check is now, ahead of `enter_level_dir`, so a refused command neither loads the level nor writes anything. The room is checked first, so a command with a bad room and bad keys reports the room. The opening comment should say what N and KEYS may be and that exit status 2 marks a refusal, and the comment on `trace_room` should name the letters it expects.

Tests should pin down exit status 2 for `--room 3x`, `--room abc`, `--room 25`, a bare `--room`, `--picture 3 ""` and `--trace 0 RRrR`, and that the bare `--room` leaves no file of that name behind. On the accepting side, `--room 0`, `--room 24`, a trace using all nine letters and an ordinary solutions path should still get past the argument checks.

@@ -7,6 +7,10 @@
 //        levelcheck LEVEL.vb3 --room N       checks one room
 //        levelcheck LEVEL.vb3 --trace N KEYS  plays KEYS in room N, printing the player each frame
 //        levelcheck LEVEL.vb3 --picture N OUT  draws room N at its start into OUT (.pcx or .bmp)
+//
+// N is a room number, 0..24; KEYS are letters as in the solutions file. A command line that fits
+// none of these forms is refused with exit status 2 before the level is loaded. A SOLUTIONS name
+// that starts with "--" is written "./--name".
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,6 +44,27 @@
     *slash = 0;
     if (chdir(full[0] ? full : "/") != 0) return nullptr;
     return name;
+}
+
+// The letters --trace plays, one per frame: all that SEARCH_set_keys takes, the combinations with
+// left and right included.
+const char TRACE_LETTERS[] = ".LRUDabcd";
+
+// Reads a room number from text, which must hold nothing else. Returns it, or -1 when text is not
+// a whole decimal number or the level has no such room.
+int parse_room(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    if (n < 0 || n >= ROOM_COUNT) return -1;
+    return (int)n;
+}
+
+// The position, counted from 1, of the first letter in keys that --trace cannot play; 0 when it
+// can play them all.
+int find_bad_key(const char *keys) {
+    size_t good = strspn(keys, TRACE_LETTERS);
+    return keys[good] ? (int)good + 1 : 0;
 }
 
 // Draws room at its start (after a few frames, so the slime and drips show) into path.
@@ -77,7 +102,7 @@
 
 } // namespace
 
-// Plays keys (one letter per frame) in room, printing the player after every frame.
+// Plays keys (one of TRACE_LETTERS per frame) in room, printing the player after every frame.
 void trace_room(int room, const char *keys) {
     GAME_sublevel = room + 1;
     partida.player.energy = 255;
@@ -96,17 +121,19 @@
 
 int main(int argc, char **argv) {
     int only_room = -1;
+    const char *room_text = nullptr; // N as given, null when every room is checked
     const char *trace_keys = nullptr;
     std::string solutions_path, picture_path;
-    if (argc >= 4 && strcmp(argv[2], "--room") == 0 && argc == 4) {
-        only_room = atoi(argv[3]);
+    if (argc == 4 && strcmp(argv[2], "--room") == 0) {
+        room_text = argv[3];
     } else if (argc == 5 && strcmp(argv[2], "--trace") == 0) {
-        only_room = atoi(argv[3]);
+        room_text = argv[3];
         trace_keys = argv[4];
-    } else if (argc == 5 && strcmp(argv[2], "--picture") == 0) {
-        only_room = atoi(argv[3]);
+    } else if (argc == 5 && strcmp(argv[2], "--picture") == 0 && argv[4][0]) {
+        room_text = argv[3];
         picture_path = argv[4];
-    } else if (argc == 3) {
+    } else if (argc == 3 && strncmp(argv[2], "--", 2) != 0) {
+        // An option without its arguments is no file name: it gets the usage below.
         // Resolve it before leaving the current directory.
         char cwd[PATH_MAX];
         if (argv[2][0] == '/' || !getcwd(cwd, sizeof cwd))
@@ -122,9 +149,19 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) picture_path = std::string(cwd) + "/" + picture_path;
     }
-    if (only_room >= ROOM_COUNT || (argc > 3 && only_room < 0)) {
-        fprintf(stderr, "levelcheck: rooms are 0..%d\n", ROOM_COUNT - 1);
-        return 2;
+    if (room_text) {
+        only_room = parse_room(room_text);
+        if (only_room < 0) {
+            fprintf(stderr, "levelcheck: rooms are 0..%d\n", ROOM_COUNT - 1);
+            return 2;
+        }
+    }
+    if (trace_keys) {
+        int bad = find_bad_key(trace_keys);
+        if (bad) {
+            fprintf(stderr, "levelcheck: key %d of KEYS is none of %s\n", bad, TRACE_LETTERS);
+            return 2;
+        }
     }
     char name[256];
     if (!enter_level_dir(argv[1], name, sizeof name)) {
